The animation dialog accepts any mix of frames, pace and size, although an animation whose uncompressed pictures pass the export's memory limit, or whose side passes WebP's largest, is refused once saving starts. The user learns this only after OK and must guess what would fit. The dialog should show, under the size, how much of the memory limit the current choice takes, and keep that current as any field changes. Past the memory limit it should say what would fit, advising a smaller size only where the size can be changed. OK stays available and the reported choice stays the same.

The dialog treats its fields as independent of any total. The size row ends with a suffix, an enabled state and a tooltip, and the buttons follow directly, so nothing tells the user what frames and size add up to. The export does care: an animation whose pictures together take more than kMaxAnimationBytes, which is 1 GiB, is refused, and so is a side past kMaxWebPSide, which is 16383. Both refusals come after the dialog has closed, when the user can no longer adjust the numbers that caused them.

A concrete case shows the gap. With 1000 frames at 800 pixels, one picture takes 800 × 800 × 4 = 2,560,000 bytes, so the whole takes 2,560,000,000 bytes, well past 1,073,741,824. Today the dialog shows 1000 and 800 and says nothing more. With the new line it reads, in an English locale, "Uncompressed: 2.38 GiB of at most 1.00 GiB." Below that it says that at most 419 frames fit at 800 pixels, or 518 pixels at 1000 frames. With 120 frames at the same size it shows 292.97 MiB and gives no advice.

The total comes from AnimationBytes and is compared with kMaxAnimationBytes, both already declared in the header the dialog includes for its limits. Repeating the arithmetic here would let the dialog and the export drift apart. The frame advice is the limit divided by the bytes of one picture. The size advice is the square root of the limit divided by the bytes of one-pixel pictures at the chosen frame count. Rounding down in both keeps the advice within the limit.

I considered narrowing the ranges of frames and size so that an impossible choice could not be entered. Each limit would then depend on the other field, and a spin box clamps its value to its range, so raising the size would silently cut the frames and with them the length. Disabling OK is the other obvious option, but the size is described as the plot scaled to fit, so the saved picture may turn out slightly smaller than the number entered, and a choice just past the limit may still be saved. The export therefore remains the judge, and the dialog only informs.

Keeping the line current has one trap. SecondsChanged blocks the signals of frames while it sets them, so a handler connected only to frames and size would miss every change that comes from the length or the pace. The line would then show the memory of an old frame count. I connect it to all four fields, and I do so after the existing handlers. Qt calls slots in the order in which they were connected, so by the time the text is built, SecondsChanged has already stored the new frame count. The comment in SecondsChanged should mention this second effect of the block, because someone reading it there would otherwise not expect it.

The side limit needs its own message and must be tested first. A picture wider than 16383 pixels cannot be saved at any frame count, so advice about frames would be wrong there. Returning early also means that the frame division only happens for a side that WebP allows. At 16383 pixels one frame takes 1,073,610,756 bytes, just under the limit, so the advised frame count is always at least one. The division cannot be by zero either, because it is reached only when the total is above the limit.

When sizeable is false the size field is disabled, so suggesting another size would point at something the user cannot change. In that case the text names only the number of frames that fit.

The text lives in a function of its own that takes the two numbers and the flag, and the label is a local of the constructor, since the dialog's handlers have no need of it. I give the label an object name so that a test can find it as a child. The label uses an explicit line break instead of word wrap, because its minimum size then follows the text and the dialog's layout can make room for the advice when it appears.

A test should pin the boundary: 1024 frames at 512 pixels are exactly 1 GiB and must bring no advice, while 1025 frames must advise 1024 frames or 511 pixels. It should also change only the length, and then only the pace, and check that the line follows, since the blocked signal makes these the likeliest cases to break. Finally it should check that a dialog that is not sizeable never proposes another size, and that Choice still returns the field values when the animation is past the limit.

@@ -2,18 +2,52 @@
  * Asks for the pace, length, frame count and size of an animation. Length and frames are two views
  * of one quantity tied by the pace: changing the length or the pace recomputes the frames, and
  * changing the frames recomputes the length. Choice reports frames, pace and size, so the length
- * serves only as a way to set the frames.
+ * serves only as a way to set the frames. A line under the fields tells how much of the export's
+ * memory limit the choice takes and, past a limit, what would fit; it informs and never stops OK,
+ * because the export itself decides what it refuses.
  */
 #include "toolkit/animation_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <cmath>
 
 #include "export/webp_animation.h"
 #include "plot/design.h"
+
+namespace {
+
+// What the animation takes of the export's limits and, past the memory limit, what would fit. A
+// smaller size is advised only when the user can change it (`sizeable`).
+QString LimitsText(int frames, int side, bool sizeable) {
+  // No number of frames helps a side that WebP cannot hold.
+  if (side > kMaxWebPSide) {
+    return AnimationDialog::tr("Too large to save: a WebP picture is at most %1 pixels wide.")
+        .arg(kMaxWebPSide);
+  }
+  const uint64_t bytes = AnimationBytes(side, frames);
+  const QLocale locale;
+  const QString usage = AnimationDialog::tr("Uncompressed: %1 of at most %2.")
+                            .arg(locale.formattedDataSize(qint64(bytes), 2),
+                                 locale.formattedDataSize(qint64(kMaxAnimationBytes), 2));
+  if (bytes <= kMaxAnimationBytes) return usage;
+  // Both rounded down, so that what is advised stays within the limit.
+  const int fittingFrames = int(kMaxAnimationBytes / AnimationBytes(side, 1));
+  const int fittingSide = int(std::sqrt(double(kMaxAnimationBytes / AnimationBytes(1, frames))));
+  const QString advice =
+      sizeable ? AnimationDialog::tr("Too much to save: at most %1 frames fit at %2 pixels, or %3 pixels at %4 frames.")
+                     .arg(fittingFrames).arg(side).arg(fittingSide).arg(frames)
+               : AnimationDialog::tr("Too much to save: at most %1 frames fit at %2 pixels.")
+                     .arg(fittingFrames).arg(side);
+  return usage + QLatin1Char('\n') + advice;
+}
+
+}  // namespace
 
 AnimationDialog::AnimationDialog(QWidget* parent, const AnimationChoice& initial, bool sizeable)
     : QDialog(parent) {
@@ -49,6 +83,10 @@
   size->setEnabled(sizeable);
   size->setToolTip(tr("The picture's width and height: the plot scaled to fit, as Zoom to Fit does."));
   form->addRow(tr("Size:"), size);
+  auto* limits = new QLabel(this);
+  limits->setObjectName(QStringLiteral("limits"));
+  limits->setTextFormat(Qt::PlainText);
+  form->addRow(limits);
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   // Fills the length from the initial frames and pace; it runs before the connections, so no
@@ -62,11 +100,22 @@
   connect(frames, &QSpinBox::valueChanged, this, &AnimationDialog::FramesChanged);
   connect(size, &QSpinBox::valueChanged, this,
           [this](int side) { size->setSuffix(tr(" × %1 pixels").arg(side)); });
+  // Connected to every field, because SecondsChanged sets the frames without their signal, and
+  // after the handlers above, so that it reads the frames they have set.
+  const auto showLimits = [this, limits, sizeable] {
+    limits->setText(LimitsText(frames->value(), size->value(), sizeable));
+  };
+  connect(fps, &QDoubleSpinBox::valueChanged, this, showLimits);
+  connect(seconds, &QDoubleSpinBox::valueChanged, this, showLimits);
+  connect(frames, &QSpinBox::valueChanged, this, showLimits);
+  connect(size, &QSpinBox::valueChanged, this, showLimits);
+  showLimits();
 }
 
 void AnimationDialog::SecondsChanged() {
   // Without the block, the new frame count would call FramesChanged and overwrite the length the
-  // user is typing.
+  // user is typing. Nothing else hears of the new count either: what depends on it listens to the
+  // length and the pace too.
   const QSignalBlocker block(frames);
   frames->setValue(AnimationFramesFor(seconds->value(), fps->value()));
 }
